When a look check fails, its report is hard to act on. It gives a count of differing pixels and a flat grey picture with red dots, so nobody can tell where in the window the change sits or how strong it is. A missing reference leaves no picture at all, failed ink checks on the fields leave none either, and pictures from an earlier failure stay after the check passes. Failures should say where and how much, show reference and drawing together, and name a balloon's control. Which pictures pass must not change, and the comparison needs tests of its own.

ExpectLooksAsBefore does three jobs in one body: it finds the differing pixels, paints the difference picture, and reports. Its verdict is sound, because it is exact on every ARGB32 pixel and also counts positions that only one of the two pictures has. What it tells the person who has to act on the failure is thin: a count, two sizes and two file paths.

The difference picture is the weakest part. It is filled with QColor(128, 128, 128), and only the differing pixels are set to red, so nothing of the window remains in it. A few red dots on a flat field have to be matched by eye against the drawn picture. The reference lies in another folder, so comparing before and after means opening at least two files from different places.

Take a white 12 by 9 picture as the reference and a drawing in which pixel (3, 2) is (255, 255, 250) and pixel (10, 6) is (225, 255, 255). Today the message says that 2 pixels differ and that both pictures are 12x9. It does not say that the pixels lie inside an 8x5 rectangle starting at 3,2, nor that the strongest channel change is 30 of 255. Those two facts usually separate a shifted control from a slight change in antialiasing.

There are two gaps in what gets written. When the reference is null, the ASSERT_FALSE ends the function before anything is saved, although the drawn picture is exactly what one wants to look at before accepting it as a new reference. When the pictures match, the function returns at once, so files from an earlier failing run stay in look_failures/ and look like current evidence.

The field test has the same weakness. Its three EXPECT lines on the ink columns print column numbers and a sentence, and ASSERT_GE(first, 0) prints only the number. The images shown and alone exist at that moment, and they are what explains a clipped digit, but they are dropped when the loop moves on.

I separate finding from showing. ComparePictures returns the count, the bounding rectangle and the largest channel step, and DifferencePicture paints the picture. Both ask SameAt whether a position matches, so the report and the red pixels cannot disagree. SameAt uses QImage::valid for both pictures and then compares the full QRgb, which is the condition the current loop applies, so the verdict stays the same.

It would be tempting to use the channel step as a tolerance and let small steps pass. I do not do that. These tests promise that a change leaves each picture as it is, and a threshold would loosen every check here. The step is information in the message only.

DifferencePicture turns each matching pixel into a pale grey, 160 plus a quarter of its grey value. Black becomes 160 and white becomes 223, so the layout stays readable while pure red still stands out. It runs only once a difference is known, so a passing comparison does not pay for painting it.

SideBySide puts the reference, the drawing and the difference in one row with a gap of 8 pixels. The test runs once at each scale, and an image grabbed at scale 2 carries a device pixel ratio of 2, which would make QPainter draw it at half size. I therefore set the ratio of each copy to 1 before drawing it, so that one image pixel becomes one sheet pixel. The painter lives in its own block, because the sheet should not be returned while a painter is still active on it.

Files go through SaveFailure, which creates the folder, returns the absolute path as text, and says so when the picture could not be written. ClearFailures removes the files of one picture name at the start of its check. Clearing first, and not only on success, also covers the missing reference, where an old difference picture would otherwise sit beside a fresh drawing. The names of the drawn picture and of the diff- picture stay as they are, and the combined picture is an additional file with its own prefix.

In the field test the picture is produced by a lambda that is called in the message of each EXPECT. Google Test evaluates the streamed part only when the check fails, so a passing run writes nothing. Asking HasFailure after the checks would be wrong, because it stays true after the first bad case, and every later field would then save a picture too. The file name carries the control id, the text and the scale, so cases do not overwrite each other.

A balloon's picture is named after its row number, while the control that was asked for help is chosen by the loop. A SCOPED_TRACE with the control's id gives the reader that link when the comparison fails. The ASSERT_NE before it has already made sure that the id is not 0.

Different sizes deserve care. With a 12x9 drawing and a 10x11 reference, both white, the common canvas is 12x11, which is 132 positions, and 90 of them exist in both pictures. The count is 42 today and stays 42. The rectangle becomes the whole 12x11 canvas, and the channel step is 0, because no pixel that both pictures have differs; the sizes in the message explain the failure in that case.

The comparison now has enough logic to deserve tests, and they need only small images made in memory, so no reference picture has to be added. They pin down equal pictures, the rectangle and step of two scattered pixels, a pixel that differs only in alpha, the 42 positions of the size mismatch, the shading of the difference picture, and the layout of the row including an image with a ratio of 2. I leave the writing and clearing of files without a test, since such a test would put files into look_failures/ on a healthy run.

@@ -4,6 +4,8 @@
 // balloon, the About dialog and a field's menu, compared pixel for pixel with the PNG files in
 // tests/look/references. A change meant to change pixels draws them anew with
 // scripts/update-reference-images; any other change must leave every one of them as it is.
+// A picture that differs is left in look_failures/ beside its reference, and the failure says
+// where it differs and by how much. The comparison has tests of its own at the end.
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QLineEdit>
@@ -12,7 +14,9 @@
 #include <QStyleHints>
 #include <QtMath>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "help/help_table.h"
 #include "tests/ui/calc_fixture.h"
@@ -24,44 +28,128 @@
   return QStringLiteral("@%1x").arg(qRound(qApp->devicePixelRatio()));
 }
 
-// Compares what was drawn with its reference. A difference writes the picture as drawn and a
-// picture of the differing pixels (red on grey) into look_failures/ in the test's working
-// folder, and names both. With BITMILL_UPDATE_REFERENCES set, the picture becomes the
+// What sets two pictures apart, in device pixels.
+struct PictureDifference {
+  int pixels = 0;       // how many differ, with those that not both pictures have
+  QRect area;           // the smallest rectangle around them
+  int largestStep = 0;  // the most a channel differs in a pixel both have, 0 to 255
+};
+
+// Whether both pictures have that pixel, and the same one.
+bool SameAt(const QImage& a, const QImage& b, int x, int y) {
+  return a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+}
+
+// The largest difference of the four channels of two pixels.
+int ChannelStep(QRgb a, QRgb b) {
+  return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                   qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+PictureDifference ComparePictures(const QImage& actual, const QImage& expected) {
+  PictureDifference found;
+  const QSize size = actual.size().expandedTo(expected.size());
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (SameAt(actual, expected, x, y)) {
+        continue;
+      }
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+      if (actual.valid(x, y) && expected.valid(x, y)) {
+        found.largestStep = std::max(found.largestStep,
+                                     ChannelStep(actual.pixel(x, y), expected.pixel(x, y)));
+      }
+    }
+  }
+  return found;
+}
+
+// The differing pixels in red, over the rest of the picture in pale grey.
+QImage DifferencePicture(const QImage& actual, const QImage& expected) {
+  QImage picture(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (SameAt(actual, expected, x, y)) {
+        const int pale = 160 + qGray(actual.pixel(x, y)) / 4;
+        picture.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        picture.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  }
+  return picture;
+}
+
+constexpr int kSheetGap = 8;
+
+// The pictures in one row from left to right with a gap between them, pixel for pixel.
+QImage SideBySide(const std::vector<QImage>& pictures) {
+  int width = -kSheetGap, height = 0;
+  for (const QImage& picture : pictures) {
+    width += kSheetGap + picture.width();
+    height = std::max(height, picture.height());
+  }
+  QImage sheet(width, height, QImage::Format_ARGB32);
+  sheet.fill(QColor(64, 64, 64));
+  {
+    QPainter painter(&sheet);
+    int left = 0;
+    for (QImage picture : pictures) {
+      picture.setDevicePixelRatio(1);  // a picture of scale 2 would be drawn at half its size
+      painter.drawImage(left, 0, picture);
+      left += picture.width() + kSheetGap;
+    }
+  }
+  return sheet;
+}
+
+// Writes a picture into look_failures/ in the test's working folder; returns where it is.
+std::string SaveFailure(const QImage& picture, const QString& file) {
+  QDir().mkpath("look_failures");
+  const QString path = QDir::current().absoluteFilePath("look_failures/" + file);
+  const bool written = picture.save(path);
+  return (written ? "" : "could not write ") + path.toStdString();
+}
+
+// Removes what an earlier run left in look_failures/ for that picture.
+void ClearFailures(const QString& file) {
+  for (const char* kind : {"", "diff-", "beside-"}) {
+    QDir().remove(QStringLiteral("look_failures/") + kind + file);
+  }
+}
+
+// Compares what was drawn with its reference. A difference writes three pictures into
+// look_failures/ and names them: the picture as drawn, the differing pixels (red on pale grey),
+// and the reference, the drawn picture and the difference side by side. Without a reference the
+// picture as drawn is written. With BITMILL_UPDATE_REFERENCES set, the picture becomes the
 // reference instead.
 void ExpectLooksAsBefore(const QImage& drawn, const QString& name) {
   const QImage actual = drawn.convertToFormat(QImage::Format_ARGB32);
   const QString file = name + ScaleSuffix() + ".png";
+  ClearFailures(file);
   const QString reference = QStringLiteral(BITMILL_REFERENCE_FOLDER "/") + file;
   if (qEnvironmentVariableIsSet("BITMILL_UPDATE_REFERENCES")) {
     ASSERT_TRUE(actual.save(reference)) << reference.toStdString();
     return;
   }
   const QImage expected = QImage(reference).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString();
-  int differing = 0;
-  QImage difference(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
-  difference.fill(QColor(128, 128, 128));
-  for (int y = 0; y < difference.height(); ++y) {
-    for (int x = 0; x < difference.width(); ++x) {
-      const bool inBoth = actual.rect().contains(x, y) && expected.rect().contains(x, y);
-      if (!inBoth || actual.pixel(x, y) != expected.pixel(x, y)) {
-        difference.setPixel(x, y, qRgb(255, 0, 0));
-        ++differing;
-      }
-    }
-  }
-  if (differing == 0) {
+  ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString()
+                                  << "\n  as drawn: " << SaveFailure(actual, file);
+  const PictureDifference found = ComparePictures(actual, expected);
+  if (found.pixels == 0) {
     return;
   }
-  QDir().mkpath("look_failures");
-  const QString drawnFile = QDir::current().absoluteFilePath("look_failures/" + file);
-  const QString diffFile = QDir::current().absoluteFilePath("look_failures/diff-" + file);
-  actual.save(drawnFile);
-  difference.save(diffFile);
-  ADD_FAILURE() << file.toStdString() << ": " << differing << " pixels differ (drawn "
+  const QImage difference = DifferencePicture(actual, expected);
+  ADD_FAILURE() << file.toStdString() << ": " << found.pixels << " pixels differ (drawn "
                 << actual.width() << "x" << actual.height() << ", reference " << expected.width()
-                << "x" << expected.height() << ")\n  as drawn: " << drawnFile.toStdString()
-                << "\n  difference: " << diffFile.toStdString();
+                << "x" << expected.height() << ")\n  where: " << found.area.width() << "x"
+                << found.area.height() << " pixels from " << found.area.x() << ","
+                << found.area.y() << "\n  largest channel difference: " << found.largestStep
+                << " of 255\n  as drawn: " << SaveFailure(actual, file)
+                << "\n  difference: " << SaveFailure(difference, "diff-" + file)
+                << "\n  reference, drawn, difference: "
+                << SaveFailure(SideBySide({expected, actual, difference}), "beside-" + file);
 }
 
 class Look : public CalcWindowTest {
@@ -164,6 +252,7 @@
       }
     }
     ASSERT_NE(id, 0) << "row " << i;
+    SCOPED_TRACE("the balloon of control " + std::to_string(id));
     ExpectLooksAsBefore(BalloonOf(id), QStringLiteral("balloon_%1").arg(i, 2, 10, QChar('0')));
   }
 }
@@ -217,13 +306,16 @@
       }
       QLineEdit* field = Edit(id);
       SCOPED_TRACE(id);
+      const QString file =
+          QStringLiteral("field_%1_").arg(id) + c.text + ScaleSuffix() + ".png";
+      ClearFailures(file);
       ASSERT_EQ(field->text().toStdString(), std::string(c.text));
       const QImage shown = field->grab().toImage();
       const qreal ratio = shown.devicePixelRatio();
       // Inside the frame and the two pixels of margin a line edit keeps.
       const int inside = qCeil(3 * ratio);
       const auto [first, last] = InkColumns(shown, inside);
-      ASSERT_GE(first, 0);
+      ASSERT_GE(first, 0) << "the field shows no ink\n  as drawn: " << SaveFailure(shown, file);
       // The ink the whole text makes in the field's font, drawn on its own.
       QImage alone(shown.size(), QImage::Format_RGB32);
       alone.setDevicePixelRatio(ratio);
@@ -235,10 +327,16 @@
         painter.drawText(QPointF(2, field->height() - 4), field->text());
       }
       const auto [aloneFirst, aloneLast] = InkColumns(alone, 0);
-      EXPECT_GT(first, inside) << "the first digit touches or crosses the field's left edge";
-      EXPECT_LT(last, shown.width() - 1 - inside) << "the last digit reaches the right edge";
+      // Asked for by a check that fails only: a passing one writes no picture.
+      const auto pictures = [&] {
+        return "\n  the field, the text alone: " + SaveFailure(SideBySide({shown, alone}), file);
+      };
+      EXPECT_GT(first, inside) << "the first digit touches or crosses the field's left edge"
+                               << pictures();
+      EXPECT_LT(last, shown.width() - 1 - inside) << "the last digit reaches the right edge"
+                                                  << pictures();
       EXPECT_GE(last - first + 1, aloneLast - aloneFirst + 1 - qCeil(ratio))
-          << "part of the text is scrolled out of sight";
+          << "part of the text is scrolled out of sight" << pictures();
     }
     if (c.typedInto == IDC_A_HEX) {
       PasteOver(IDC_B_HEX, "0");
@@ -269,4 +367,71 @@
   delete menu;
 }
 
+// A picture of one colour, for the tests of the comparison itself.
+QImage Plain(int width, int height, const QColor& color) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(color);
+  return picture;
+}
+
+TEST(LookComparison, EqualPicturesDoNotDiffer) {
+  const PictureDifference found =
+      ComparePictures(Plain(12, 9, Qt::white), Plain(12, 9, Qt::white));
+  EXPECT_EQ(found.pixels, 0);
+  EXPECT_TRUE(found.area.isNull());
+  EXPECT_EQ(found.largestStep, 0);
+}
+
+TEST(LookComparison, TellsWhereAndHowMuchPixelsDiffer) {
+  QImage drawn = Plain(12, 9, Qt::white);
+  drawn.setPixel(3, 2, qRgb(255, 255, 250));
+  drawn.setPixel(10, 6, qRgb(225, 255, 255));
+  const PictureDifference found = ComparePictures(drawn, Plain(12, 9, Qt::white));
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.area, QRect(3, 2, 8, 5));
+  EXPECT_EQ(found.largestStep, 30);
+}
+
+TEST(LookComparison, SeesADifferenceOfTransparencyAlone) {
+  QImage drawn = Plain(4, 4, Qt::white);
+  drawn.setPixel(1, 1, qRgba(255, 255, 255, 254));
+  const PictureDifference found = ComparePictures(drawn, Plain(4, 4, Qt::white));
+  EXPECT_EQ(found.pixels, 1);
+  EXPECT_EQ(found.largestStep, 1);
+}
+
+// Every place that not both pictures have differs, though all they share is equal.
+TEST(LookComparison, CountsWhatOnlyOnePictureHas) {
+  const QImage drawn = Plain(12, 9, Qt::white);
+  const QImage reference = Plain(10, 11, Qt::white);
+  const PictureDifference found = ComparePictures(drawn, reference);
+  EXPECT_EQ(found.pixels, 12 * 11 - 10 * 9);
+  EXPECT_EQ(found.area, QRect(0, 0, 12, 11));
+  EXPECT_EQ(found.largestStep, 0);
+  EXPECT_EQ(DifferencePicture(drawn, reference).size(), QSize(12, 11));
+}
+
+TEST(LookComparison, TheDifferencePictureKeepsThePictureInSight) {
+  QImage reference = Plain(3, 1, Qt::white);
+  reference.setPixel(0, 0, qRgb(0, 0, 0));
+  QImage drawn = reference;
+  drawn.setPixel(2, 0, qRgb(0, 0, 255));
+  const QImage difference = DifferencePicture(drawn, reference);
+  EXPECT_LT(qGray(difference.pixel(0, 0)), qGray(difference.pixel(1, 0)));
+  EXPECT_EQ(difference.pixel(2, 0), qRgb(255, 0, 0));
+}
+
+TEST(LookComparison, PicturesStandSideBySidePixelForPixel) {
+  QImage sharp = Plain(6, 5, QColor(0, 255, 0));
+  sharp.setDevicePixelRatio(2);
+  const QImage sheet =
+      SideBySide({Plain(4, 3, QColor(255, 0, 0)), sharp, Plain(2, 2, QColor(0, 0, 255))});
+  ASSERT_EQ(sheet.size(), QSize(4 + 6 + 2 + 2 * kSheetGap, 5));
+  EXPECT_EQ(sheet.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(4, 0), qRgb(64, 64, 64));
+  EXPECT_EQ(sheet.pixel(4 + kSheetGap, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(sheet.pixel(4 + kSheetGap + 5, 4), qRgb(0, 255, 0));
+  EXPECT_EQ(sheet.pixel(sheet.width() - 1, 1), qRgb(0, 0, 255));
+}
+
 }  // namespace
